The local recording tests hardly cover what happens when the user is not looking at the recording. One case visits the 16-camera screen and comes back, but only while the recording is still running. Please cover a stop still pending across that visit, a recording that ends or whose recorder dies while the 16-camera screen is shown, and a watch window closed during a recording. The existing visit should also prove that the same recorder is still being watched. These are the moments when the single view could come back wrongly locked. A failed test must still leave no recorder or live screen behind.

The recording outlives the single view. The user can start it, go to the 16-camera screen, and return to a newly built single view that must show the right state. The present case for this starts a recording, goes over and back, and checks that the controls are locked. It only exercises `gLocalRecState` 1, in which the recording runs undisturbed during the whole visit.

Three other situations matter as much. The user may leave after asking for a stop, the recording may end normally while the grid is up, or the recorder may die while the grid is up. In the last two, no single view exists at the moment of release, so the new one has to be right from its own loading. If that went wrong, the start button would stay locked with nothing to unlock it, or the stop button would be offered for nothing.

The watch window has a similar gap. The declaration of `frmLrecTimer` says that closing the window only hides it and that the watch goes on until the release. If a close destroyed the window instead, nobody would release the screen. I want a case that closes it during a recording and then stops normally.

The pending stop is hard to hold still. The recorder probably answers a stop within about a second, and a visit to the grid may take longer or shorter than that. A test that simply presses the stop and then switches would sometimes come back to a free screen and sometimes to a locked one. Lengthening or shortening waits does not cure that, because the two durations are unrelated.

So I hold the recorder with SIGSTOP before the stop is pressed. It cannot answer, so the state stays 2 for as long as the visit takes. After the checks, SIGCONT lets it go on, and it finishes in its own way. I prefer this to setting `gLocalRecState` to 2 by hand, because the real stop handler and the real recorder take part. It assumes that `ProcessRuns` counts a stopped process as running, which fits its declaration: only a process that has ended counts as gone.

Holding the recorder has a consequence in `TearDown`. Today it sends SIGTERM and waits up to `kDeadlineMs`, which is 15000 ms, for the process to go. A stopped process does not act on SIGTERM until it continues. If an assertion failed between SIGSTOP and SIGCONT, the present lines would wait the whole 15000 ms, report a second failure and leave the process behind. Sending SIGCONT right after SIGTERM lets the pending signal take effect, and it does no harm to a recorder that was never held.

`TearDown` also deletes windows whose `objectName` equals "frmLive" exactly. For a test that fails while the grid is up, the window is named "frmLive16", the comparison is false, and the window survives into the next test. With a prefix comparison, both "frmLive" and "frmLive16" match. More cases now spend time on the grid, so this matters more than it did.

For an end on the grid, I need a recorder that finishes normally without anyone pressing the stop. The case about a stop answered just after the recorder's zero already imitates this: it kills the process and writes LRECST "0" with no event loop in between. I move those two steps into a fixture helper and use it in both places, so the old case performs the same acts in the same order. Waiting for a real one-minute recording to run out would test the same release at the cost of a minute.

The unannounced death gets the same treatment. The case in which the recording ends during the stop's question kills the process and shortens `TimerLrec` to 10 ms so that the tick notices soon. That pair becomes a helper as well, and the question's callback calls it before its own wait for state 0. The wait itself stays where it is.

As an example, take a recording that is killed while the grid is shown. LRECST is not "0", so only the tick can notice. The test expects two boxes: the start's question and "クライアント録画が異常終了しました。" with the Information icon. Coming back must then give a single view for which `released` is true. With the normal end, the only box is the start's question, LRECST reads "0", and the single view is equally free. No present line checks either outcome with the grid in front.

On the grid I wait with `testsupport::waitUntil` rather than `QTest::qWaitFor`. Its declaration says that it keeps the browser engine's work flowing, which many streaming views need. The condition is that the state is 0 and that `frmLrecTimer::current()` is null. I cannot use `released` there, because it looks at controls of a single view that does not exist at that point.

The existing visit keeps its checks and gains two. After the return, `frmLrecTimer::current()` must be the same window as before, and its `recorderPid()` must be unchanged. A locked screen alone would also fit a second window or a second recorder, so this pins what the case is really about. Opening by name, going to the grid and coming back become small helpers, because four cases now take that route. Each one returns the screen that is shown, and each case asserts that it is not null before using it. That matters because the earlier pointer is dead after a screen change.

The closed-window case waits for pictures first, so that the recording is truly under way, and checks that the window is visible before the close. Afterwards the window must be hidden yet still current, the state must still be 1, and the controls must still be locked with the stop offered. A stop must then release the screen with only the two ordinary questions asked.

I considered sending the user through the 4 and 9 camera screens too. Their way back to the single view would still have to be checked, and the risk is the same: the single view is gone while the recording goes on. One grid is enough to pin that down. All new expectations rest on the states, texts and controls that the existing cases use, so they describe present behaviour and need no change in the program.

@@ -44,14 +44,18 @@
         gLRecDir = recordings.path() + QDir::separator();
     }
     void TearDown() override {
-        // A recording a failed test left running ends with it.
+        // A recording a failed test left running ends with it, also when the test held its
+        // recorder still: a stopped process acts on the SIGTERM only once it continues.
         if (frmLrecTimer* window = frmLrecTimer::current()) {
-            ::kill(static_cast<pid_t>(window->recorderPid()), SIGTERM);
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return !ProcessRuns(window->recorderPid()); }, kDeadlineMs));
+            const auto pid = static_cast<pid_t>(window->recorderPid());
+            ::kill(pid, SIGTERM);
+            ::kill(pid, SIGCONT);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRuns(pid); }, kDeadlineMs));
             delete window;
         }
-        testsupport::deleteWindows([](const QWidget* w) { return w->objectName() == "frmLive"; });
+        // The single view, and the 16-camera screen when a test ended there.
+        testsupport::deleteWindows(
+            [](const QWidget* w) { return w->objectName().startsWith("frmLive"); });
     }
 
     std::unique_ptr<frmLive> open() {
@@ -72,6 +76,22 @@
         click(live, "cmdLrecStop");
     }
 
+    // The single view opened through the navigation, so that the user can leave it and return.
+    static QWidget* openByName() {
+        registerLiveScreens();
+        EXPECT_NE(screens::switchTo(screens::name::frmLive, nullptr), nullptr);
+        return testsupport::shownWindow("frmLive");
+    }
+    // To the 16-camera screen and back; each gives the screen shown then, the one left is gone.
+    static QWidget* toGrid(const QWidget* live) {
+        click(live, "lblCam16");
+        return testsupport::shownWindow("frmLive16");
+    }
+    static QWidget* backFromGrid(const QWidget* grid) {
+        QTest::mousePress(control<QWidget>(grid, "cmdOne"), Qt::LeftButton);
+        return testsupport::shownWindow("frmLive");
+    }
+
     QString handshake() const {
         return profile::readString(folder.filePath("Inet.ini"), kIniSection, "LRECST", "none");
     }
@@ -95,6 +115,25 @@
     static bool picturesTaken() {
         frmLrecTimer* window = frmLrecTimer::current();
         return window && !window->lblPictures->text().contains(QStringLiteral(" 0枚"));
+    }
+    // The recording has ended, whichever screen is shown.
+    static bool recordingOver() {
+        return gLocalRecState == 0 && frmLrecTimer::current() == nullptr;
+    }
+    // The last acts of a recorder that ends as it should, without the event loop running in
+    // between.
+    static void endRecorderWithZero() {
+        const frmLrecTimer* window = frmLrecTimer::current();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(::kill(static_cast<pid_t>(window->recorderPid()), SIGKILL), 0);
+        WriteIni("LRECST", kIniSection, "0", iniPath());
+    }
+    // The recorder dies without a word, and the tick that notices it comes soon.
+    static void killRecorder() {
+        frmLrecTimer* window = frmLrecTimer::current();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(::kill(static_cast<pid_t>(window->recorderPid()), SIGKILL), 0);
+        window->TimerLrec.setInterval(10);
     }
     QStringList logFields() const {
         return textcodec::fromShiftJis(folder.read("LRec.log")).trimmed().split(u',');
@@ -166,17 +205,19 @@
 }
 
 TEST_F(LocalRecScreenTest, TheStateStaysWhenTheUserGoesToThe16CameraScreenAndBack) {
-    registerLiveScreens();
-    ASSERT_NE(screens::switchTo(screens::name::frmLive, nullptr), nullptr);
-    QWidget* live = testsupport::shownWindow("frmLive");
+    QWidget* live = openByName();
+    ASSERT_NE(live, nullptr);
     start(live);
     ASSERT_EQ(gLocalRecState, 1);
-    click(live, "lblCam16");
-    QWidget* grid = testsupport::shownWindow("frmLive16");
+    const frmLrecTimer* window = frmLrecTimer::current();
+    ASSERT_NE(window, nullptr);
+    const qint64 pid = window->recorderPid();
+    const QWidget* grid = toGrid(live);
     ASSERT_NE(grid, nullptr);
-    QTest::mousePress(control<QWidget>(grid, "cmdOne"), Qt::LeftButton);
-    live = testsupport::shownWindow("frmLive");
-    ASSERT_NE(live, nullptr);
+    live = backFromGrid(grid);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(frmLrecTimer::current(), window); // the same watch of the same recorder
+    EXPECT_EQ(window->recorderPid(), pid);
     expectLocked(live, true);
     EXPECT_EQ(control<QLabel>(live, "lblLocMSG")->text(), "入口\r\nローカル録画中");
 
@@ -201,6 +242,83 @@
     ASSERT_EQ(script.boxes.size(), 2) << script.texts().join('|').toStdString();
     EXPECT_EQ(script.boxes[1].text, "クライアント録画が異常終了しました。");
     EXPECT_EQ(script.boxes[1].icon, dialogs::Icon::Information);
+}
+
+// The recorder is held still from before the stop until the user is back, so that the whole
+// visit to the other screen falls into the wait for its end.
+TEST_F(LocalRecScreenTest, AStopAskedForStaysAskedForAcrossTheScreenChange) {
+    QWidget* live = openByName();
+    ASSERT_NE(live, nullptr);
+    start(live);
+    ASSERT_TRUE(QTest::qWaitFor(picturesTaken, kDeadlineMs));
+    const auto pid = static_cast<pid_t>(frmLrecTimer::current()->recorderPid());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    stop(live);
+    ASSERT_EQ(gLocalRecState, 2);
+    const QWidget* grid = toGrid(live);
+    ASSERT_NE(grid, nullptr);
+    live = backFromGrid(grid);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(gLocalRecState, 2);
+    expectLocked(live, false);
+    EXPECT_EQ(control<QLabel>(live, "lblLocMSG")->text(), "入口\r\nローカル録画停止中");
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released(live); }, kDeadlineMs));
+    EXPECT_EQ(handshake(), "0");
+    EXPECT_EQ(script.boxes.size(), 2) << script.texts().join('|').toStdString();
+}
+
+TEST_F(LocalRecScreenTest, ARecordingThatEndsOnThe16CameraScreenLeavesTheSingleViewFree) {
+    QWidget* live = openByName();
+    ASSERT_NE(live, nullptr);
+    start(live);
+    ASSERT_TRUE(QTest::qWaitFor(picturesTaken, kDeadlineMs));
+    const QWidget* grid = toGrid(live);
+    ASSERT_NE(grid, nullptr);
+    endRecorderWithZero();
+    ASSERT_TRUE(testsupport::waitUntil(recordingOver, kDeadlineMs));
+    live = backFromGrid(grid);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(released(live));
+    EXPECT_EQ(handshake(), "0");
+    // The start's question only.
+    EXPECT_EQ(script.boxes.size(), 1) << script.texts().join('|').toStdString();
+}
+
+TEST_F(LocalRecScreenTest, ARecorderThatDiesOnThe16CameraScreenIsToldThere) {
+    QWidget* live = openByName();
+    ASSERT_NE(live, nullptr);
+    start(live);
+    ASSERT_TRUE(QTest::qWaitFor(picturesTaken, kDeadlineMs));
+    const QWidget* grid = toGrid(live);
+    ASSERT_NE(grid, nullptr);
+    killRecorder();
+    ASSERT_TRUE(testsupport::waitUntil(recordingOver, kDeadlineMs));
+    ASSERT_EQ(script.boxes.size(), 2) << script.texts().join('|').toStdString();
+    EXPECT_EQ(script.boxes[1].text, "クライアント録画が異常終了しました。");
+    EXPECT_EQ(script.boxes[1].icon, dialogs::Icon::Information);
+    live = backFromGrid(grid);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(released(live));
+}
+
+TEST_F(LocalRecScreenTest, AClosedWatchWindowIsOnlyHiddenAndStillReleasesTheScreen) {
+    auto live = open();
+    start(live.get());
+    ASSERT_TRUE(QTest::qWaitFor(picturesTaken, kDeadlineMs));
+    frmLrecTimer* window = frmLrecTimer::current();
+    ASSERT_TRUE(window->isVisible());
+    window->close();
+    ASSERT_EQ(frmLrecTimer::current(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(gLocalRecState, 1);
+    expectLocked(live.get(), true);
+
+    stop(live.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released(live.get()); }, 5000));
+    EXPECT_EQ(handshake(), "0");
+    EXPECT_EQ(script.boxes.size(), 2) << script.texts().join('|').toStdString();
 }
 
 // The folder goes (a drive taken away) while the start's question is open: the recorder cannot
@@ -284,9 +402,7 @@
     ASSERT_EQ(gLocalRecState, 1);
     script.whileShown = [&](const dialogs::Box& box) {
         if (box.text == QStringLiteral("現在のクライアント録画を停止してもよろしいですか？")) {
-            frmLrecTimer* window = frmLrecTimer::current();
-            ASSERT_EQ(::kill(static_cast<pid_t>(window->recorderPid()), SIGKILL), 0);
-            window->TimerLrec.setInterval(10);
+            killRecorder();
             EXPECT_TRUE(QTest::qWaitFor([] { return gLocalRecState == 0; }, kDeadlineMs));
         }
     };
@@ -303,10 +419,7 @@
     ASSERT_TRUE(QTest::qWaitFor(picturesTaken, kDeadlineMs));
     script.whileShown = [&](const dialogs::Box& box) {
         if (box.text == QStringLiteral("現在のクライアント録画を停止してもよろしいですか？")) {
-            // The recorder's last acts, without the event loop running in between.
-            const qint64 pid = frmLrecTimer::current()->recorderPid();
-            ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-            WriteIni("LRECST", kIniSection, "0", iniPath());
+            endRecorderWithZero();
         }
     };
     stop(live.get());
